The emitter offers rotates and signed division at 32 bits as well as at 64, but these tests run the rotates at 64 bits only, and they divide at 32 bits only unsigned. A wrong encoding of a 32-bit rotate or a signed 32-bit divide would pass unnoticed here. We want both covered, with every register that can serve as the operand and with dividends that really use edx. A failing shift or rotate check should also say which operation and width it ran, because its message gives neither today.

The shift test drives its cases from a table of operation and width, and that table lists shl, shr and sar at both widths but rol and ror at 64 bits only. The comment above the table says so openly. The emitter's interface makes no such distinction: its shifts and rotates take a width, and the count is documented as masked to 5 bits at 32 and 6 bits at 64. So two operations that the emitter offers are not run by this test.

Adding table rows alone would not work. The 32-bit branch of the reference lambda ends in a default that returns 0, so a 32-bit rotate would be expected to clear its register whatever the input. The reference therefore needs real rol and ror cases. I use std::rotl and std::rotr on the uint32_t copy x, because the type of the argument sets the width of the rotation. The 64-bit branch already uses the same functions on the full value.

Take a register holding 0xFFFFFFFF80000001 and a count of 1. Under the present reference a 32-bit rol would have to give 0. With the new case, x is 0x80000001, its top bit moves round to bit 0, and the expected register is 0x0000000000000003. The same input rotated at 64 bits gives 0xFFFFFFFF00000003, so an emitter that sets the operand size wrongly produces a visibly different result.

With all five operations handled at 32 bits, the default has no purpose. I drop it and put a plain return 0 after the switch. That way a value outside the enum still returns inside the 32-bit branch instead of running on into the code that masks the count with 63. It also lets the compiler warn if an operation is added to the enum and forgotten here, which the default would hide.

The counts for 32-bit operands stay at 1, 2, 16, 31 and 32 + 4, and they suit rotates too. A rotation by 16 is the same in both directions, but 1, 2 and 31 tell rol from ror, and 32 + 4 must act as 4. A masked count of 0 stays out for rotates as it does for shifts, since the question about the upper half is the same. The comment on that exclusion speaks of shifts alone, so I extend it to rotates.

The messages of this test become a bigger nuisance as the table grows. An immediate check is called "shift imm" plus the count, and a cl check is called "shift by cl" plus the register, so neither tells which row failed. I give each row a name such as "rol 32" and start both messages with it. Building the name from the enum values would print bare numbers, which a reader would then have to look up.

The second gap is in the division test. The 32-bit check there passes false for is_signed, so the signed 32-bit form is not exercised beside it. The new check cannot simply reuse that check's setup, because reducing edx modulo the divisor bounds an unsigned quotient and says nothing useful about a signed one. For edx:eax = -7 and a divisor of 2, that setup turns edx from 0xFFFFFFFF into 1, and the unsigned divide then gives 0xFFFFFFFC with remainder 1.

For the signed form I read edx:eax as one signed 64-bit number and take its remainder by the divisor's magnitude times 2^31. The quotient's magnitude then stays below 2^31, so it fits and the CPU does not fault. The limit is at most 2^62, reached when the divisor is INT32_MIN, so it fits in int64_t. With -7 and 2 the limit is 2^32 and the dividend stays -7. The expected results are 0xFFFFFFFD in rax and 0xFFFFFFFF in rdx, both with a clear upper half.

The simpler choice would be to fill edx with the sign of eax, as cqo does for rdx at 64 bits. I reject it as the general setup because edx would then carry only a sign, and a dividend wider than 32 bits would never be tried. It is right for one case, though: when rax is the divisor, eax is also the low half of the dividend. There I set the dividend to the divisor itself, sign-extended, which gives a quotient of 1 and a remainder of 0 for negative values as well. A dividend with edx at 0 would overflow for a divisor of -1.

A zero divisor has to be replaced before the limit is computed, because the setup itself takes a remainder by that limit. I use the same repair as the unsigned check, which sets bits in the low half only. The reference reads the divisor and the dividend before it stores anything, so rax as divisor is safe. It does its arithmetic in int64_t, where C++ rounds toward zero as idiv does, and then cuts both results to 32 bits, so the test pins down the cleared upper halves as well as the values.

@@ -227,13 +227,17 @@
 TEST(X64EmitterTest, ShiftsAndRotatesMaskTheirCounts) {
     kit::Fuzz fuzz(99004, 3);
     struct ShiftCase {
+        const char* name;
         Shift op;
         Width w;
     };
-    // Rotates are listed at 64 bits only, so the reference below has no 32-bit rotate.
-    const ShiftCase shifts[] = {{Shift::shl, Width::b32}, {Shift::shr, Width::b32}, {Shift::sar, Width::b32},
-                                {Shift::shl, Width::b64}, {Shift::shr, Width::b64}, {Shift::sar, Width::b64},
-                                {Shift::rol, Width::b64}, {Shift::ror, Width::b64}};
+    // Every operation at both widths. A 32-bit rotate must carry bits round within the low half:
+    // 0x80000001 rotated left by 1 gives 3, whatever the upper half held.
+    const ShiftCase shifts[] = {{"shl 32", Shift::shl, Width::b32}, {"shr 32", Shift::shr, Width::b32},
+                                {"sar 32", Shift::sar, Width::b32}, {"shl 64", Shift::shl, Width::b64},
+                                {"shr 64", Shift::shr, Width::b64}, {"sar 64", Shift::sar, Width::b64},
+                                {"rol 64", Shift::rol, Width::b64}, {"ror 64", Shift::ror, Width::b64},
+                                {"rol 32", Shift::rol, Width::b32}, {"ror 32", Shift::ror, Width::b32}};
     // Reference for a shift or rotate. It masks the count first, both to match the CPU and because
     // C++ leaves a shift by the operand's width or more undefined.
     const auto shifted = [](Shift op, Width w, uint64_t v, unsigned count) -> uint64_t {
@@ -247,9 +251,11 @@
                 // keeps the upper half clear: 0x80000000 shifted by 4 gives 0xF8000000, not a
                 // value with ones in the top half.
                 case Shift::sar: return static_cast<uint32_t>(static_cast<int32_t>(x) >> count);
-                // Not reached, as the table holds no 32-bit rotate.
-                default: return 0;
+                // x is a uint32_t, so these rotate within 32 bits.
+                case Shift::rol: return std::rotl(x, static_cast<int>(count));
+                case Shift::ror: return std::rotr(x, static_cast<int>(count));
             }
+            return 0;
         }
         count &= 63;
         switch (op) {
@@ -262,14 +268,14 @@
         return 0;
     };
     for (const ShiftCase& sc : shifts) {
-        // A 32-bit shift whose masked count is 0 is left out: whether it clears the upper half
-        // is not something the generator relies on.
+        // A 32-bit shift or rotate whose masked count is 0 is left out: whether it clears the
+        // upper half is not something the generator relies on.
         const std::vector<unsigned> counts = sc.w == Width::b64 ? std::vector<unsigned>{0, 1, 2, 31, 32, 33, 63, 64 + 5}
                                                                 : std::vector<unsigned>{1, 2, 16, 31, 32 + 4};
         // The counts above the operand size go to the emitter unmasked: 64 + 5 must act as 5 and
         // 32 + 4 as 4.
         for (unsigned count : counts) {
-            check_body(fuzz, "shift imm " + std::to_string(count),
+            check_body(fuzz, std::string(sc.name) + " imm " + std::to_string(count),
                        [&](Emitter& e) { for (Reg r : value_regs) e.shift_imm(sc.op, sc.w, r, static_cast<uint8_t>(count)); },
                        [&](Machine& m) { for (Reg r : value_regs) m.gpr[n(r)] = shifted(sc.op, sc.w, m.gpr[n(r)], count); },
                        fuzz.cases);
@@ -278,7 +284,7 @@
             // d runs over rcx too, where the same register supplies the value and the count; the
             // reference reads both before it stores. For 32-bit forms the setup turns a masked
             // count of 0 into 1 by setting the lowest bit of rcx.
-            check_body(fuzz, std::string("shift by cl ") + name64(d), [&](Emitter& e) { e.shift_cl(sc.op, sc.w, d); },
+            check_body(fuzz, std::string(sc.name) + " by cl " + name64(d), [&](Emitter& e) { e.shift_cl(sc.op, sc.w, d); },
                        [&](Machine& m) { m.gpr[n(d)] = shifted(sc.op, sc.w, m.gpr[n(d)], static_cast<unsigned>(m.gpr[1])); },
                        fuzz.cases, [&](Machine& m) {
                            // Counts whose masked value is 0 only for the 64-bit forms (see above).
@@ -380,6 +386,28 @@
                        if (low32(m.gpr[n(s)]) == 0) m.gpr[n(s)] |= 9;
                        m.gpr[2] = divisor_is_rax ? 0 : low32(m.gpr[2]) % low32(m.gpr[n(s)]);
                    });
+        check_body(fuzz, std::string("idiv 32 ") + name32(s), [&](Emitter& e) { e.div(true, Width::b32, s); },
+                   [&](Machine& m) {
+                       const int64_t d = static_cast<int32_t>(m.gpr[n(s)]);
+                       const int64_t x = static_cast<int64_t>((m.gpr[2] << 32) | low32(m.gpr[0]));
+                       // Negative results clear the upper halves too: -7 / 2 leaves 0xFFFFFFFD in
+                       // rax and 0xFFFFFFFF in rdx.
+                       m.gpr[0] = low32(static_cast<uint64_t>(x / d));
+                       m.gpr[2] = low32(static_cast<uint64_t>(x % d));
+                   },
+                   fuzz.cases, [&](Machine& m) {
+                       if (low32(m.gpr[n(s)]) == 0) m.gpr[n(s)] |= 9;
+                       const int64_t d = static_cast<int32_t>(m.gpr[n(s)]);
+                       // A dividend smaller in size than |d| * 2^31 has a quotient that fits in 32
+                       // signed bits. The limit is at most 2^62.
+                       const int64_t limit = (d < 0 ? -d : d) << 31;
+                       const int64_t pair = static_cast<int64_t>((m.gpr[2] << 32) | low32(m.gpr[0]));
+                       // With rax as divisor its low half is also that of the dividend, so the
+                       // dividend is the divisor itself: quotient 1, remainder 0.
+                       const int64_t x = divisor_is_rax ? d : pair % limit;
+                       m.gpr[0] = static_cast<uint64_t>(x);
+                       m.gpr[2] = static_cast<uint64_t>(x >> 32);
+                   });
         if (HasFailure()) return;
     }
 }
